Loading the panel's stored identity can fail halfway and leave a mixture behind. When the file's outer layer is readable but its enciphered record is not, the panel already carries the file's uid, while some or all of its other identity values are still the earlier ones. A panel in that state could present itself as something that neither the file nor its memory describes. A failed load must leave the identity in memory exactly as it was, just as a rejected assignment from a board does. The file format, board messages and successful loads must stay as they are.

The weak spot is read(). It decodes the file and finds the "uid" and "data" texts, then writes the file's uid straight into the live object, because decryptData() forms its key from uid. Only then does it try the record. If decryptData() returns false, read() returns false as well, but uid has already been replaced and nothing puts the earlier value back.

It can get worse than a wrong uid. decryptData() replaces its fields one by one, and its own comment says that a record without "uid" has already changed pk and qrCode by the time it gives up. A failed load can therefore leave the uid from the outer layer of the file, pk and qrCode from the damaged record, and deviceCode from whatever was in memory before.

Here is an example. Suppose memory holds uid "TESTTYPEaaaaaaaaaaaaaaaa", qrCode "aaaaaaaaaaaaaaaa" and deviceCode 1. The file decodes to an object with uid "TESTTYPEbbbbbbbbbbbbbbbb" and a "data" text that does not decipher to a record. Today read() returns false with uid ending in the b's and qrCode still the a's. With the change it returns false, and uid, qrCode, pk and deviceCode are all what they were before the call.

In a second example the record does decipher, but it holds only "pk" and "qrCode", say "bbbbbbbbbbbbbbbb" for the latter. Today qrCode and pk become the file's, at("uid") throws, uid keeps the value from the outer layer, and deviceCode stays 1. The result is false again, this time with three of the four values replaced. With the change the same file still gives false, but those assignments happen on an object that is thrown away.

processCommand() already solves this problem for assignments. It copies the object, sets the uid on the copy, deciphers into the copy, and takes the fields over only once everything has worked. So the right behaviour exists in this class, and read() simply does not share it. I want both paths to go through the same steps, so that they cannot drift apart again.

The two paths also repeat each other in how they find the input. Both look up "uid" and "data", check that each is present and is a string, and convert them to QString. I put that into sealedIdentityIn(), which returns a small SealedIdentity with the two texts or nothing. openIdentity() then does the copy, the uid and the decryptData() call, and adoptIdentity() takes the fields over. They can be functions in an unnamed namespace because they need only public members of TouchPanelRegistration, so the class declaration does not change.

One alternative is to make decryptData() itself all-or-nothing. That would not be enough, because read() sets uid before the call, so a rejected record would still leave the file's uid in place. It would also break a promise: the declaration of decryptData() says that fields read before an error keep their new values. Code or tests may rely on that, so I leave the function alone and correct only its comment, since the copy is now made in openIdentity().

Another alternative is to remember the old values in read() and restore them on failure. It would work, but every field would have to be listed for saving and again for restoring, and a field forgotten in one of the two lists would bring the fault back. Working on a copy has no restore step at all. The cost is one copy of a few strings, which does not matter for an operation that also reads a file.

What adoptIdentity() copies needs care. Assigning the whole object would also replace settings and the remembered asker. Because the copy starts from the current object, those values would be equal today, but the existing code in processCommand() deliberately takes only type, uid, qrCode, pk and deviceCode. I keep exactly that set. For read(), type comes from the current object, so copying it changes nothing, and a successful load gives the same values as before.

I also move the opening of the file into storedObject(), so that read() becomes a short sequence of steps that each either succeed or end the load. The decoding rules stay as they are: the text is trimmed, a stray character makes the Base64 decoding fail, and anything but a JSON object is refused. An empty path still fails in open(). All of those cases return false before any identity value is touched, and that is already true today.

On the writing side, saveConfigFile() and answer() both turn compact JSON into a QByteArray by the same two steps. A shared jsonBytes() does this for both. The file still gets the Base64 of those bytes, and an answer still gets the bytes as they are. The keys and their order are set by the callers, which I do not touch there, so neither the stored file nor the message to the board changes.

In processCommand() the sequence has to remain visible: open the assignment, save it, and only then adopt it. The object that comes back from openIdentity() is an optional, so saving goes through next->saveConfigFile(), which is const and works on the copy. The two warnings keep their texts and conditions. An assignment without usable "uid" or "data" texts is still dropped silently, before the first of those warnings can be reached.

As for callers, the touch panel manager treats a load as successful when there is no file or when read() returns true. The return value is the same for every input, so that decision does not move. The difference appears only in the object after a false result, where the earlier identity is now complete. Anything that relied on seeing the file's uid after a failed load would notice, but I think that is unlikely, because the values beside it did not belong to it.

Tests should set up a known identity, write a file whose outer object is valid but whose "data" is unreadable, and check that read() returns false and that uid, qrCode, pk and deviceCode are all unchanged. A second case should use a record that deciphers but lacks "uid", since it reaches the field-by-field part. A save followed by a load into a fresh object should still give back all four values, and an assignment that cannot be read should still leave everything alone.

@@ -3,7 +3,8 @@
  * exchanges it through network commands. The key needs uid and the file path needs settings, so
  * both must be set before anything is saved or answered. processCommand() answers command 2 with
  * the current identity and remembers the sender; command 1 from that sender is deciphered into a
- * copy, saved, then adopted and confirmed.
+ * copy, saved, then adopted and confirmed. read() opens the file into a copy in the same way, so
+ * neither a damaged file nor an unreadable assignment changes the identity in memory.
  */
 #include "models/touch_panel_registration.h"
 
@@ -19,6 +20,87 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSysInfo>
+
+namespace {
+
+// An identity as a board sends it and as the file keeps it: the enciphered record and, readable
+// beside it, the uid whose identity key opens that record.
+struct SealedIdentity
+{
+    QString uid;
+    QString data;
+};
+
+// The compact JSON text as bytes: an answer as it is sent, the file before its Base64.
+QByteArray jsonBytes(const Json &j)
+{
+    const std::string text = json::dump(j);
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The text under `key`; none when the key is missing or its value is no text.
+std::optional<QString> textAt(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// "uid" and "data" of an assignment or of the file's object; none unless both are texts.
+std::optional<SealedIdentity> sealedIdentityIn(const Json &object)
+{
+    const std::optional<QString> uid = textAt(object, "uid");
+    const std::optional<QString> data = textAt(object, "data");
+    if (!uid || !data)
+        return std::nullopt;
+    return SealedIdentity{*uid, *data};
+}
+
+// A copy of `current` that carries the identity in `sealed`; none when the record cannot be read.
+// `current` itself is never touched, so a caller that gets none has nothing to undo.
+std::optional<TouchPanelRegistration> openIdentity(const SealedIdentity &sealed,
+                                                   const TouchPanelRegistration &current)
+{
+    TouchPanelRegistration next = current;
+    // Must come before decryptData(), which forms its key from uid. The uid inside the record then
+    // replaces this one.
+    next.uid = sealed.uid;
+    if (!next.decryptData(sealed.data))
+        return std::nullopt;
+    return next;
+}
+
+// Copied field by field, leaving the settings and the remembered asker of `target` as they are.
+void adoptIdentity(TouchPanelRegistration &target, const TouchPanelRegistration &next)
+{
+    target.type = next.type;
+    target.uid = next.uid;
+    target.qrCode = next.qrCode;
+    target.pk = next.pk;
+    target.deviceCode = next.deviceCode;
+}
+
+// The JSON object kept in the identity file; none when the file is missing or damaged.
+std::optional<Json> storedObject(const QString &path)
+{
+    // Without settings the path is empty and open() fails.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll().trimmed();
+    // With this option a stray character fails the decoding instead of being skipped. The text is
+    // trimmed first because a trailing line break would count as one.
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    std::optional<Json> j = json::parse(QString::fromUtf8(*decoded));
+    if (!j || !j->is_object())
+        return std::nullopt;
+    return j;
+}
+
+} // namespace
 
 QString TouchPanelRegistration::machineSerial(const AppConfig &settings)
 {
@@ -101,7 +183,7 @@
             return false;
         // at() throws for a missing key and get() for a wrong type, and both end as false. Fields
         // are replaced one by one: a record without "uid" has already changed pk and qrCode, which
-        // is why processCommand() deciphers into a copy.
+        // is why openIdentity() deciphers into a copy.
         pk = QString::fromStdString(j->at("pk").get<std::string>());
         qrCode = QString::fromStdString(j->at("qrCode").get<std::string>());
         uid = QString::fromStdString(j->at("uid").get<std::string>());
@@ -125,27 +207,18 @@
 
 bool TouchPanelRegistration::read()
 {
-    // Without settings the path is empty, open() fails and the result is false.
-    QFile file(configPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = file.readAll().trimmed();
-    // With this option a stray character fails the decoding instead of being skipped. The text is
-    // trimmed first because a trailing line break would count as one.
-    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return false;
-    const std::optional<Json> j = json::parse(QString::fromUtf8(*decoded));
-    if (!j || !j->is_object())
-        return false;
-    const auto u = j->find("uid");
-    const auto d = j->find("data");
-    if (u == j->end() || !u->is_string() || d == j->end() || !d->is_string())
-        return false;
-    // Must come before decryptData(), which forms its key from uid. The uid inside the record then
-    // replaces this one.
-    uid = QString::fromStdString(u->get<std::string>());
-    return decryptData(QString::fromStdString(d->get<std::string>()));
+    const std::optional<Json> stored = storedObject(configPath());
+    if (!stored)
+        return false;
+    const std::optional<SealedIdentity> sealed = sealedIdentityIn(*stored);
+    if (!sealed)
+        return false;
+    // All or nothing: the identity in memory is replaced only by one that was read completely.
+    const std::optional<TouchPanelRegistration> next = openIdentity(*sealed, *this);
+    if (!next)
+        return false;
+    adoptIdentity(*this, *next);
+    return true;
 }
 
 bool TouchPanelRegistration::saveConfigFile() const
@@ -156,7 +229,6 @@
     Json j = Json::object();
     j["uid"] = uid.toStdString();
     j["data"] = data.toStdString();
-    const std::string text = json::dump(j);
     const QString path = configPath();
     if (path.isEmpty())
         return false;
@@ -169,7 +241,7 @@
         return false;
     // Set before write() so that the restriction precedes the content.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QByteArray(text.data(), qsizetype(text.size())).toBase64());
+    file.write(jsonBytes(j).toBase64());
     // commit() also reports an earlier write error, so the result of write() needs no check of its
     // own.
     return file.commit();
@@ -195,8 +267,7 @@
     j["result"] = 0;
     j["command"] = command;
     j["data"] = data.toStdString();
-    const std::string text = json::dump(j);
-    return QByteArray(text.data(), qsizetype(text.size()));
+    return jsonBytes(j);
 }
 
 std::optional<TouchPanelRegistration::Answer>
@@ -225,29 +296,22 @@
                              << "dropped: that address did not ask for the identity";
         return std::nullopt;
     }
-    const auto u = message.find("uid");
-    const auto d = message.find("data");
-    if (u == message.end() || !u->is_string() || d == message.end() || !d->is_string())
-        return std::nullopt;
-    // Work on a copy: an assignment that cannot be read changes nothing.
-    TouchPanelRegistration next = *this;
-    next.uid = QString::fromStdString(u->get<std::string>());
-    if (!next.decryptData(QString::fromStdString(d->get<std::string>()))) {
+    const std::optional<SealedIdentity> sealed = sealedIdentityIn(message);
+    if (!sealed)
+        return std::nullopt;
+    // Opened into a copy: an assignment that cannot be read changes nothing.
+    const std::optional<TouchPanelRegistration> next = openIdentity(*sealed, *this);
+    if (!next) {
         qWarning() << "touch-panel registration: assignment not readable under its identity key";
         return std::nullopt;
     }
     // Saved before it is adopted: if the file cannot be written, the identity in memory stays as
     // it was and no answer goes out.
-    if (!next.saveConfigFile()) {
+    if (!next->saveConfigFile()) {
         qWarning() << "touch-panel registration: identity not saved";
         return std::nullopt;
     }
-    // Copied field by field, leaving settings and m_asker as they are.
-    type = next.type;
-    uid = next.uid;
-    qrCode = next.qrCode;
-    pk = next.pk;
-    deviceCode = next.deviceCode;
+    adoptIdentity(*this, *next);
     // Enciphered under the newly assigned uid, no longer under the one sent for command 2.
     if (auto bytes = answer(1))
         return Answer{*bytes, *m_asker};
